The Int tests compare each operator and `divide` with a few worked rows only. Values next to the wrapping points are mostly untried against each other, and the tables do not exercise a divisor known at compile time, although the compiler chooses different code for it. The remainder that programs write as `a - divide(a, b) * b` is not checked either. Please cover these over a set of boundary operands, with expected results that do not depend on 32-bit arithmetic, and check that doubling and then halving a value shows the wrap. The existing checks must stay.

The tests today rest on worked rows. A `Binary` row such as `{2147483647, 1, INT32_MIN}` states both operands and the result, and the loop over `quotients` compares `divide(a, b)` with a `want` that somebody calculated by hand. Those rows are easy to read and explain the model well, so I keep them. Their weakness is coverage: an operand is tried only with the partner that its row happens to give it, and each further pair costs another hand calculation.

The mistakes that matter here sit beside particular values: the two ends of the range, half of the range where doubling starts to wrap, the square root of the range where squaring starts to wrap, and the small numbers around zero where truncation shows. I want one list of such operands, and I want to pair each with each. With 20 operands, that gives 400 pairs for addition, subtraction and multiplication, and 380 for division once the zero divisor is left out.

Nobody should write that many expected values by hand, so they have to be computed, and the computation must not repeat the behaviour under test. I do each operation in `std::int64_t` and reduce the exact result to 32 bits. The largest magnitude that two Ints can produce is `INT32_MIN * INT32_MIN`, which is 2^62, so the 64-bit operation itself does not overflow. The reduction goes through `std::uint32_t`, which is modulo 2^32 by definition, and then back to `Int`. Unsigned 32-bit arithmetic would also serve for sums and products, but not for signed quotients, and I prefer one reference for all of them.

Take 46341 multiplied by itself. The exact product is 2147488281, which is just above `INT32_MAX`, and its reduction is -2147479015. The neighbour 46340 squares to 2147395600, which still fits. With both values in the list, the product is checked on each side of the point where it begins to wrap. Random operands would be the other cheap way to get many pairs, but they would seldom land on such points, and a failure would be harder to repeat.

Division gains the most from an independent reference. `divide` has a separate branch for a divisor of -1, because the machine division traps for `INT32_MIN / -1`. In 64 bits that quotient is simply 2147483648, with no special case, and it reduces to `INT32_MIN`. The reference therefore reaches the documented answer by another route. C++ also defines the 64-bit `/` to truncate toward zero, so -7 divided by 2 gives -3 there, as it must from `divide`.

The runtime deliberately offers no remainder, and a program that needs one writes `a - divide(a, b) * b`. That expression combines three Int operations, so it deserves a check of its own against the 64-bit `%`. For -7 and 2 it is -7 minus -6, which is -1, and the 64-bit remainder is also -1. For `INT32_MIN` and -1 the quotient is `INT32_MIN`, its product with -1 wraps to `INT32_MIN` again, and the difference is 0. This is the case where every step has to follow the model for the answer to be right.

A constant divisor is a different matter from a divisor loaded out of an array. `divide` is always inlined, and with a constant its two tests fold away, so the compiler is free to choose shifts or a multiplication for the quotient. A plain arithmetic shift would turn -7 / 2 into -4, so the correction for negative dividends is worth pinning down. I give each chosen divisor its own non-inlined function by means of a template parameter, and I put the value and the function side by side in a table. The divisors are -1, 1, 2, -2, 7, -7, 65536 and `INT32_MIN`, which cover the special branch, powers of two, ordinary numbers of both signs and the extreme value.

`sumIsBelow` and `successor` already show the compiler respecting wrapping in addition. The matching temptation for multiplication is to fold `a * 2 / 2` to `a`, which is legal only if overflow is assumed away. A third helper beside those two asks whether doubling and then halving returns the same value. For `INT32_MAX` the doubled value is -2 and its half is -1, so the answer must be false. For -1073741824 the doubled value is exactly `INT32_MIN`, nothing wraps, and the answer must be true. The true case matters as well, because a helper that always said false would otherwise pass.

The zero divisor stays out of the sweep. `divide` raises SIGFPE for it, which would end the whole test process, and the death test that follows already checks that behaviour in a child process. The loop skips that divisor explicitly and says why, so that the gap does not look like an oversight.

What remains is small. The 64-bit and unsigned types call for `<cstdint>`, which the test should include itself instead of relying on the runtime header for it. The opening comment describes how the checks work, so it should mention the comparison in 64 bits. Each check in a sweep needs to print its operands as the existing loops do, because a bare mismatch among hundreds of pairs would say little. Negation takes one operand, so it belongs in the outer loop, where `INT32_MIN` is again the interesting value.

@@ -3,9 +3,11 @@
  * 2^32 in two's complement. Non-inlined helpers show that the compiler cannot fold a comparison on
  * the assumption that overflow never happens. Each divide case checks truncation toward zero,
  * including INT32_MIN / -1, which gives INT32_MIN. A zero divisor raises SIGFPE, and if a handler
- * returns, divide yields 0.
+ * returns, divide yields 0. Boundary operands are also paired with each other, zero divisors aside,
+ * and each result must match the same operation done in 64 bits and reduced to 32.
  */
 #include <csignal>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 // integer model they see the wrapped value.
 [[gnu::noinline]] bool sumIsBelow(Int a, Int b) { return a + b < a; }
 [[gnu::noinline]] Int successor(Int a) { return a + 1; }
+[[gnu::noinline]] bool doublingRoundTrips(Int a) { return divide(a * 2, 2) == a; }
+
+// The divisor is a constant here, so the tests in divide fold away and the compiler chooses its
+// own instructions for the quotient.
+template <Int divisor> [[gnu::noinline]] Int quotientBy(Int a) { return divide(a, divisor); }
+
+// One row per constant divisor: its value and the function compiled for it.
+struct ConstantDivisor {
+  Int b;
+  Int (*quotient)(Int);
+};
+
+// Operands beside the points where a sum, a double or a square wraps, and small ones around zero.
+const Int boundaries[] = {INT32_MIN, INT32_MIN + 1, -1073741825, -1073741824,   -65536,
+                          -46341,    -7,            -2,          -1,            0,
+                          1,         2,             7,           46340,         46341,
+                          65536,     1073741823,    1073741824,  INT32_MAX - 1, INT32_MAX};
+
+// Reduces an exact result modulo 2^32 to an Int. The sum, difference, product or quotient of two
+// Ints always fits in 64 bits, so the argument itself has not wrapped.
+Int wrapped(std::int64_t exact) { return static_cast<Int>(static_cast<std::uint32_t>(exact)); }
 
 TEST(Int, WrappingArithmetic) {
   const Binary sums[] = {{2147483647, 1, INT32_MIN},
@@ -45,6 +68,18 @@
   EXPECT_EQ(-least, INT32_MIN);
 }
 
+TEST(Int, BoundaryOperandsMatchWiderArithmetic) {
+  for (Int a : boundaries) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(-a, wrapped(-wide)) << "negated " << a;
+    for (Int b : boundaries) {
+      EXPECT_EQ(a + b, wrapped(wide + b)) << a << " + " << b;
+      EXPECT_EQ(a - b, wrapped(wide - b)) << a << " - " << b;
+      EXPECT_EQ(a * b, wrapped(wide * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Int, OptimiserSeesWrapping) {
   EXPECT_TRUE(sumIsBelow(INT32_MAX, 1));
   EXPECT_FALSE(sumIsBelow(5, 1));
@@ -55,6 +90,9 @@
   // INT32_MAX. It then wraps to INT32_MIN, which fails the condition.
   for (Int i = n - 2; i > 0; i = i + 1) ++steps; // ends when i wraps
   EXPECT_EQ(steps, 3);
+  // INT32_MAX * 2 wraps to -2, whose half is -1; -1073741824 * 2 is INT32_MIN and does not wrap.
+  EXPECT_FALSE(doublingRoundTrips(INT32_MAX));
+  EXPECT_TRUE(doublingRoundTrips(-1073741824));
 }
 
 TEST(Int, DivisionTruncatesTowardZero) {
@@ -69,6 +107,31 @@
                               {0, -5, 0},
                               {2147483647, -1, -2147483647}};
   for (auto [a, b, want] : quotients) EXPECT_EQ(divide(a, b), want) << a << " / " << b;
+}
+
+TEST(Int, BoundaryQuotientsMatchWiderArithmetic) {
+  for (Int a : boundaries) {
+    const std::int64_t wide = a;
+    for (Int b : boundaries) {
+      if (b == 0) continue; // raises SIGFPE, which the death test checks
+      const Int quotient = divide(a, b);
+      EXPECT_EQ(quotient, wrapped(wide / b)) << a << " / " << b;
+      // The runtime has no remainder; a program that needs one writes this expression.
+      EXPECT_EQ(a - quotient * b, wrapped(wide % b)) << a << " rem " << b;
+    }
+  }
+}
+
+TEST(Int, ConstantDivisorsMatchWiderArithmetic) {
+  const ConstantDivisor divisors[] = {{-1, quotientBy<-1>},       {1, quotientBy<1>},
+                                      {2, quotientBy<2>},         {-2, quotientBy<-2>},
+                                      {7, quotientBy<7>},         {-7, quotientBy<-7>},
+                                      {65536, quotientBy<65536>}, {INT32_MIN, quotientBy<INT32_MIN>}};
+  for (auto [b, quotient] : divisors) {
+    for (Int a : boundaries) {
+      EXPECT_EQ(quotient(a), wrapped(std::int64_t{a} / b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(IntDeathTest, ZeroDivisorRaisesSigfpe) {
